The latency part of the notification benchmark always runs on the last CPUs the process may use. On machines whose CPUs differ or share cores, that pair may be unrepresentative. Let the user choose the writer's and partner's CPUs with `--cpus`, refusing unusable pairs and keeping today's default.

Today `main` collects the allowed CPUs in ascending order into `cpus` and takes the placement from the end of that vector. The one-CPU run uses `cpus.back()`, and the two-CPU run puts the writer on `cpus[cpus.size() - 2]` and its partner on `cpus.back()`. Nothing on the command line influences this. Whether the last two CPUs are hyperthreads of one core, slower cores or neighbours sharing a cache depends on the machine, and the cost of a wake-up probably depends on that too.

One can already steer the choice by restricting the process's affinity from outside, because `cpus` is built from `allowed`. That also confines the throughput threads, which are meant to run wherever the scheduler puts them, and it cannot put the writer on the higher-numbered CPU. An option that concerns the latency alone avoids both problems. The simplest way is to let the chosen pair replace `cpus` after validation, so that the existing selection from the end of the vector still applies. The variable `writerCpu` is misleading here, since the two-CPU run passes it as the partner's CPU. I rename it `partnerCpu`, so that the order the user types matches the order of the arguments.

With CPUs 0 to 7 allowed and no option, the one-CPU run uses 7 and the two-CPU run uses 6 for the writer and 7 for the partner, both now and afterwards. With `--cpus 2 4`, the one-CPU run uses 4, and the two-CPU run has the writer on 2 and the partner on 4.

A pair such as `3 3` has to be refused, because the run labelled as two CPUs would really use one. A CPU outside `allowed` must be refused as well: pinning to it can fail, and the figures would then carry a false placement. Both cases print a message and return 2 before any measurement starts. A check should cover these two refusals, a single number after `--cpus`, and the unchanged default, including a process confined to one CPU, which still skips the two-CPU run.

@@ -276,6 +276,11 @@
       ->check(CLI::Range(1, 100000000));
   app.add_option("--notifications", notifications, "Changes written for the throughput")
       ->check(CLI::Range(1L, 1000000000L));
+  std::vector<int> latencyCpus;
+  app.add_option("--cpus", latencyCpus,
+                 "Writer's and partner's CPU for the latency (default: the last two allowed)")
+      ->expected(2)
+      ->check(CLI::Range(0, CPU_SETSIZE - 1));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -291,11 +296,19 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  // The last CPUs, since the first ones tend to take more of the machine's interrupts.
-  int writerCpu = cpus.back();
-  MeasureLatency("writer and partner on one CPU", writerCpu, writerCpu, roundTrips);
+  if (!latencyCpus.empty()) {
+    if (latencyCpus[0] == latencyCpus[1] || !CPU_ISSET(latencyCpus[0], &allowed) ||
+        !CPU_ISSET(latencyCpus[1], &allowed)) {
+      std::fprintf(stderr, "bench_notification: --cpus takes two different CPUs it may use\n");
+      return 2;
+    }
+    cpus = latencyCpus;
+  }
+  // By default the last CPUs, since the first ones tend to take more of the machine's interrupts.
+  int partnerCpu = cpus.back();
+  MeasureLatency("writer and partner on one CPU", partnerCpu, partnerCpu, roundTrips);
   if (cpus.size() > 1) {
-    MeasureLatency("writer and partner on two CPUs", cpus[cpus.size() - 2], writerCpu, roundTrips);
+    MeasureLatency("writer and partner on two CPUs", cpus[cpus.size() - 2], partnerCpu, roundTrips);
   }
   pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed);
 
